When `systemctl --user daemon-reload` fails during `JobAgentUnit::install`, the new unit file stays in place. The next `install` then finds the same text and skips the reload, so the step that failed is not repeated. After a failed reload, the unit file should be as it was before the call, or absent if no readable one existed, so that a second try reloads. If it cannot be put back, the error should say so. A failed `systemctl` call whose standard error is empty should also give a reason; today the message can end after the colon.

`install` uses the unit file on disk as its only memory of what has been done. It reads the file at `path`, compares it with the generated `text`, and keeps the answer in `same`. When `same` is false it writes the file with `SafeFile::writeFile` and runs `daemon-reload` through the runner. When `same` is true it skips both steps.

This works only if the presence of the new text on disk means that the reload also succeeded. The present code breaks that assumption. The write comes first, and if `systemctl` then returns false for `daemon-reload`, `install` returns false and leaves the new file where it is. The next call reads that file, finds it equal to `text`, and goes straight to `enable --now`.

Take a user who has a unit file for an older program path, and a user manager that refuses the reload. The first `install` writes the new text, gets exit code 1 from `daemon-reload` and returns false. On the second call `same` is true, so the runner receives only `--user enable --now varskad-jobs.service`. `systemctl enable` normally reloads the manager configuration itself, which probably hides the omission often. Even so, `install` should not depend on that side effect to make up for a step of its own that failed.

The simplest cure would be to run `daemon-reload` on every call. I decide against it because the comparison exists to avoid that work when nothing has changed, and callers would see an extra `systemctl` call in every unchanged installation. Asking the manager whether it needs a reload would also add a call. A marker file beside the unit would be a second piece of state that could itself become stale.

Instead I restore the meaning of the file. If the reload fails, `install` puts the unit file back as it was before the write. The next call then finds a difference again, and it repeats both the write and the reload. The sequence of `systemctl` calls in a successful installation does not change, whether the text is new or already there.

To do this, `install` has to keep the old bytes, not only the result of comparing them. A missing file and an empty file must also stay distinct, because the first is restored by removal and the second by writing zero bytes. A `std::optional<QByteArray>` expresses that directly, so the reading moves into a small helper, `readUnit`, which returns no value when the file cannot be opened or when reading it fails. `same` is then true only if there is a value and it equals `text`, so a missing or unreadable file still counts as different.

The restoring goes into `putBack`. With an older text it calls `SafeFile::writeFile` with mode 0644, the mode that the new unit is written with. Without one it calls `SafeFile::removeFile`, which treats a missing file as removed. An older file that could not be read has already been replaced by the time the reload runs, so its contents cannot be recovered. Removing the new file is then the right choice, since the next call will count the unit as different.

Putting the file back can fail as well, for instance on a full disk. In that case the new text stays, and the next call would again skip the reload. The user should know this, so `install` appends a second part to the message, which says that the unit file could not be put back and why. The reload failure stays first because it is the cause. Since `error` may be null, the appending is guarded, but the attempt to restore is made in either case.

The last step needs no such treatment. `enable --now` runs on every call that gets that far, whether or not the text was the same, so a failure there is repeated by the next call anyway. By then the manager has accepted the reload, and the new file on disk is correct. I extend the comment at that step to explain why its failure leaves the file alone.

The other half of the problem is what the user reads when a `systemctl` call fails. The present expression uses `errorText` only if the program did not start, and trimmed standard error in every other case. `ProcessResult` can also report a run that started and then timed out or crashed, and `errorText` is documented as saying why a program did not start or finish. A call killed at the 30000 ms limit with nothing on standard error therefore produces `systemctl --user daemon-reload: `, with nothing after the colon, even if `errorText` holds the reason.

I move that choice into `failureText`. It still prefers standard error for a program that started, so any message that carries such output today reads the same. If there is none, it uses `errorText`, and only if that is empty too does it use words of its own. For the timed-out call above with an empty `errorText`, the message becomes `systemctl --user daemon-reload: no answer within 30 seconds`. A plain exit code 1 with no output gives `exit code 1` after the colon. The limit is passed in from `request.timeoutMs`, so the number in the message cannot drift from the one in the request.

A timeout has one subtlety: the manager may have completed the reload although `systemctl` was killed while waiting for it. The file then goes back to the older text while the manager already knows the newer one. Trying the same installation again settles this, because it writes the new text and reloads once more. I prefer a repeated reload to trusting a step that was reported as failed.

A test should use a replaced runner that fails only `daemon-reload`. With no unit file beforehand, the file should be absent after the failed call, and a second call with a working runner should issue `daemon-reload` and then `enable --now`. With an older text on disk, exactly those bytes should be back after the failure. A failure of `enable --now` alone should leave the new text in place. For the messages, one result with `timedOut` set and one with exit code 1, both without any output, should each give a reason after the colon.

@@ -3,7 +3,8 @@
  * current user. install drives the rest: unitText gives the text, a comparison with the file at
  * unitPath decides whether to write and reload, and the last step enables and starts the unit. The
  * systemctl calls go through the caller's runner, and the first failing step ends the
- * installation.
+ * installation. When that step is the reload, the unit file goes back to what it was before, so
+ * that the next installation finds a difference again and repeats the reload.
  */
 #include "platform/jobagentunit.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,24 @@
     return u'"' + quoted + u'"';
 }
 
+// Why a call failed, never empty: what the program itself said, else what the runner
+// knows, else the bare outcome.
+QString failureText(const ProcessResult &result, int timeoutMs)
+{
+    const QString said = QString::fromLocal8Bit(result.standardError).trimmed();
+    if (result.started && !said.isEmpty())
+        return said;
+    if (!result.errorText.isEmpty())
+        return result.errorText;
+    if (!result.started)
+        return u"it could not be started"_s;
+    if (result.timedOut)
+        return u"no answer within %1 seconds"_s.arg(timeoutMs / 1000);
+    if (result.crashed)
+        return u"it crashed"_s;
+    return u"exit code %1"_s.arg(result.exitCode);
+}
+
 bool systemctl(ProcessRunner &runner, const QStringList &arguments, QString *error)
 {
     ProcessRequest request;
@@ -50,10 +71,31 @@
         return true;
     if (error) {
         *error = u"systemctl --user "_s + arguments.join(u' ') + u": "_s
-                 + (!result.started ? result.errorText
-                                    : QString::fromLocal8Bit(result.standardError).trimmed());
+                 + failureText(result, request.timeoutMs);
     }
     return false;
+}
+
+// The bytes of the unit file; no value when it is missing or cannot be read, which is not
+// the same as an empty file.
+std::optional<QByteArray> readUnit(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes the writing of the unit file: the older bytes again, or no file when there were
+// none to read.
+bool putBack(const QString &path, const std::optional<QByteArray> &older, QString *error)
+{
+    if (older)
+        return SafeFile::writeFile(path, *older, error, 0644);
+    return SafeFile::removeFile(path, error);
 }
 
 } // namespace
@@ -102,11 +144,10 @@
             *error = u"the program's path cannot stand in a unit file: "_s + programPath;
         return false;
     }
-    QFile existing(path);
     // A missing or unreadable file counts as different, so a first installation takes the writing
-    // path.
-    const bool same = existing.open(QIODevice::ReadOnly) && existing.readAll() == text;
-    existing.close();
+    // path. The older bytes are kept for the case that the reload fails.
+    const std::optional<QByteArray> older = readUnit(path);
+    const bool same = older && *older == text;
     if (!same) {
         if (!SafeFile::makeFolders(QFileInfo(path).absolutePath(), nullptr)) {
             if (error)
@@ -115,11 +156,18 @@
         }
         if (!SafeFile::writeFile(path, text, error, 0644))
             return false;
-        if (!systemctl(runner, {u"daemon-reload"_s}, error))
+        if (!systemctl(runner, {u"daemon-reload"_s}, error)) {
+            // With the new text left in place the next installation would see no difference and
+            // skip the reload that is still due.
+            QString cause;
+            if (!putBack(path, older, &cause) && error)
+                *error += u"; the unit file could not be put back: "_s + cause;
             return false;
+        }
     }
     // Runs even when the text was unchanged, so a unit that was disabled or stopped meanwhile is
-    // enabled and started again.
+    // enabled and started again. For the same reason a failure here leaves the new file alone:
+    // the manager has reloaded, and the next installation repeats this step anyway.
     return systemctl(runner, {u"enable"_s, u"--now"_s, unitName()}, error);
 }
 
